The updater is fetched only when it is missing from the program's folder. Once a copy is there, every later update uses that same copy, however old it is, so users never receive a newer updater unless they delete the file by hand.

An updater in the program's folder that is 30 days old or older should be fetched again before it is started. If that fails, the update should carry on with the copy already there, without an extra message. The age limit should be adjustable in days through the environment variable QUILLET_UPDATER_MAX_AGE_DAYS, with a negative value turning the renewal off.

In DownloadUpdateWithUpdater, the name in LocalUpdaterEXE is resolved against baseDir into updaterPath, and the only question asked about that path is whether something exists there. If nothing exists, the updater is downloaded with Replace and made executable. If something exists, the whole download branch is skipped. The existence test therefore also decides, without saying so, that any copy is good enough.

That is reasonable on the first update and gets weaker with every later one. The updater is a program with its own changes on the server, but a user who updated once keeps the copy from that day. Nothing in this branch looks at the file's date, and the Replace mode passed to URLToFileDownload is hardly ever needed, because the call runs only when no file was found. The missing piece is a rule for when an existing copy is due for renewal.

The simplest rule would be to download the updater on every update. I decide against that, because it adds a transfer to each run and makes a usable local copy depend on the server each time. Asking the server for a version or a date would be more precise, but URLToFileDownload only returns a local path, so that would need a new request type elsewhere. The file's modification time is available locally and costs nothing to read.

I set the default limit to 30 days. The check uses daysTo from the modification time to the current time and compares with >=, so it counts calendar days and not full spans of 24 hours. An updater modified on 1 March is 29 days old on 30 March and is kept, and it is 30 days old on 31 March and is fetched again. Under the present lines both dates give the same result: the file exists, so no download happens.

The limit should be adjustable, because an installation on a slow line may not want the renewal at all, while someone preparing a release may want it every time. The program already takes its web base address from an environment variable, QUILLET_WEB_BASE, so QUILLET_UPDATER_MAX_AGE_DAYS fits the existing habit. A value of 0 renews a copy modified today or earlier, and a negative value turns renewal off. If the variable is unset or is not a number, the default of 30 applies.

The check has to be careful about which file it allows to be replaced. An absolute LocalUpdaterEXE stays as it is, so updaterPath can point outside baseDir. Such a file was placed there by someone else, and overwriting it because of its age would be a surprise. I therefore require that the file lies directly in baseDir. I also skip symbolic links and anything that is not a regular file, since files::FileExists is true for folders and dangling links too.

A failed renewal must not stop the update. Before the renewal there is a copy that would have been used anyway, so a server that does not deliver the updater should leave the user no worse off than today. The download's contract says that the file appears only complete, so a broken transfer should leave the old copy in place. For that reason I add no message for this case. The cost is some waiting, bounded by the transferTimeout in options while no data arrives.

The download itself is now needed in two situations, so the event processing, the URLToFileDownload call and makeExecutable move together into one helper, fetchUpdater. The order of the three steps stays as it is, and execute rights are still added only after a successful download. That matters for the renewal as well, because a replaced file may come with fresh permissions. The helper returns nothing, since both situations judge by the file that is present afterwards.

I attach the renewal as an else branch to the existence test and do not place it in front. If it came first and somehow left no file behind, the absence branch would start a second download right away. With the else branch there is at most one download per call. The existing check that follows, with its "not found!" message, then does useful work: it catches a copy that has disappeared during a renewal.

Two examples show the difference. Suppose the updater in baseDir was last modified 200 days ago and the variable is unset. Today the branch is skipped and the 200-day-old copy goes on to be started. With the new check, 200 >= 30 holds, so the updater is fetched with Replace and made executable first. If the copy is 3 days old, 3 >= 30 is false, and no download happens either before or after the change.

A few odd dates deserve a thought. A modification date in the future gives a negative number of days, so the copy is kept with any limit of 0 or more. If the time cannot be read, daysTo gives 0, so the copy is renewed only with a limit of 0. A very large limit is harmless, because it is only compared and never added to a date. A successful download should carry a current modification time, so the next renewal is a full period away, although that depends on how the download writes its file.

A test should set the modification time of an updater in a temporary baseDir with QFile::setFileTime, serve different contents from a local server, and check that a copy of 30 days is replaced while one of 29 days is not. It should also check that an old copy survives a failing server with no extra message, that a negative QUILLET_UPDATER_MAX_AGE_DAYS prevents the request, and that an old file given by an absolute path outside baseDir is left alone. Tests that create their updater on the spot should see no difference, because such a file is 0 days old.

@@ -2,7 +2,9 @@
  * Runs the self-update. The refusal check comes before any question or download; updateRefusal
  * judges programFolderFacts and, on refusal, offers the homepage instead. Download_Click asks the
  * user, then DownloadUpdateWithUpdater fetches the updater into the base folder if it is absent
- * and marks it executable. It builds the updater's command line and starts it through
+ * or outdated and marks it executable. An updater counts as outdated after kUpdaterMaxAgeDays days,
+ * or after the number of days in the environment variable QUILLET_UPDATER_MAX_AGE_DAYS; when it
+ * cannot be renewed, the copy at hand is used. It builds the updater's command line and starts it through
  * startUpdater. The program is ended through the messenger only after the updater has started.
  */
 #include "web/Update.h"
@@ -16,6 +18,7 @@
 #include "web/WebSite.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,12 +27,50 @@
 
 namespace {
 
+// An updater of this age in days is fetched again before it is used.
+constexpr int kUpdaterMaxAgeDays = 30;
+
+// The age limit in force: the environment variable QUILLET_UPDATER_MAX_AGE_DAYS when it holds a
+// number, otherwise the one built in. 0 renews the updater at every update, a negative number never.
+int updaterMaxAgeDays()
+{
+    bool isNumber = false;
+    const int days = qEnvironmentVariableIntValue("QUILLET_UPDATER_MAX_AGE_DAYS", &isNumber);
+    return isNumber ? days : kUpdaterMaxAgeDays;
+}
+
 void makeExecutable(const QString& path)
 {
     // Adds execute rights for owner, current user, group and others to the rights the file already
     // has.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser |
                                     QFileDevice::ExeGroup | QFileDevice::ExeOther);
+}
+
+// Downloads the updater to `updaterPath`. The caller judges the outcome by the file that is there
+// afterwards.
+void fetchUpdater(const QString& URLUpdaterEXE, const QString& updaterPath, const DownloadOptions& options)
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Uses Replace so that a file at that path is overwritten. Execute rights are added only
+    // after a successful download.
+    if (!URLToFileDownload(URLUpdaterEXE, updaterPath, Replace, options).isEmpty())
+        makeExecutable(updaterPath);
+}
+
+// True when the updater at `updaterPath` has reached the age limit and may be replaced by a new one.
+bool isOutdatedUpdater(const QString& updaterPath, const QString& baseDir)
+{
+    const int maxAgeDays = updaterMaxAgeDays();
+    if (maxAgeDays < 0)
+        return false;
+    const QFileInfo updater(updaterPath);
+    // Only a regular file directly in the program's folder is renewed; a link or a file elsewhere
+    // was put there by someone else.
+    if (updater.isSymLink() || !updater.isFile() || updater.absolutePath() != QDir(baseDir).absolutePath())
+        return false;
+    // Counts calendar days. A time in the future gives a negative number, so that file is kept.
+    return updater.lastModified().daysTo(QDateTime::currentDateTime()) >= maxAgeDays;
 }
 
 QString packageManagerUpdateText()
@@ -81,18 +122,18 @@
     // A relative updater name resolves inside baseDir; an absolute path stays as it is.
     const QString updaterPath = QDir(baseDir).absoluteFilePath(LocalUpdaterEXE);
     if (!files::FileExists(updaterPath)) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        // Uses Replace so that a file at that path is overwritten. Execute rights are added only
-        // after a successful download.
-        if (!URLToFileDownload(URLUpdaterEXE, updaterPath, Replace, options).isEmpty())
-            makeExecutable(updaterPath);
+        fetchUpdater(URLUpdaterEXE, updaterPath, options);
         // Success is judged by the file being present, not by the download's result.
         if (!files::FileExists(updaterPath)) {
             messenger.show(parent, LocalUpdaterEXE + QStringLiteral("\r\rDownload Failed! "), QString(), ui::Buttons::Ok,
                            ui::Icon::Stop);
             return false;
         }
+    } else if (isOutdatedUpdater(updaterPath, baseDir)) {
+        // A failed renewal is not reported: the update goes on with the updater already there.
+        fetchUpdater(URLUpdaterEXE, updaterPath, options);
     }
+    // Catches an updater that has disappeared in the meantime, for example during a renewal.
     if (!files::FileExists(updaterPath)) {
         messenger.show(parent, LocalUpdaterEXE + QStringLiteral(" not found!\rUpdate Cancled!"), QStringLiteral("File not found!"),
                        ui::Buttons::Ok, ui::Icon::Stop);
